The comment file fuzzer only ever runs a single editor against the scratch folder. Between that editor's lookup and its append, replace or delete, the file stays as it was found. The comment file, however, promises that records another editor of the same folder writes meanwhile are kept, and a fuzz input has no way to put that promise to the test. An input should be able to ask for a run in which a second editor adds a record in that gap, with the resulting file checked byte for byte. Losing someone's comment silently is the worst failure here. Existing inputs must keep the checks they run today.

The flag byte has two meanings today: bit 0 chooses replace over delete, and bit 1 also runs the real file operations. With bit 1 set, `checkFiles` puts `content` into the scratch folder, and the editor looks up `key` and goes straight on to its change. Nothing else touches the file in between, so the bytes the editor takes when it opens and the bytes present when it commits are the same.

That is a gap, because `CommentFile` makes a stronger promise. Its header says that every change is applied to the file as it is at that moment, so that records written meanwhile by another editor of the same folder are kept. An implementation that simply wrote back the contents taken by `OpenForEdit`, minus the matched record, would break this promise and still satisfy the present run.

I want a second `CommentFile` on the same folder to open, append one fixed record and close after the first editor's lookup. A plain write to the file would be shorter, but the real class also exercises opening and appending while another session is open, which is the situation the promise describes. Timing matters: `CloseForEdit` is documented to delete "buftx.txt" if it exists, so the second editor has to finish before the first one calls `BeginRewrite`. Otherwise the run would also depend on how a commit copes with a vanished scratch file, which is a different question.

The option gets its own bit, bit 2, and its own call to `checkFiles`. Making it a variation of the bit 1 run would be slightly smaller, but an input with both bits set would then lose the undisturbed run it gets today. With separate calls, bit 1 keeps its meaning and its expected bytes, and an input with both bits set gets both runs. An older input that happens to have bit 2 set simply gains a run. The price is more file work for such inputs, which seems fair for something that has to be asked for.

The expected bytes should come from the `Records` model rather than from another call to `rewrittenContent`, which is itself under test. `expected` already describes the file after the change without the second editor. The second editor's record comes after all the records the file held, but before any text the first editor appends later. So it goes in just before the last entry when `appending` is true, and at the very end when it is false. `openEnd` also becomes false, because an append first closes a last record that lacks its terminator.

Take the file "a" T "b" with key "a", any text, and flag byte 04. Under the present lines bit 2 means nothing, so no file operation runs. Under the new lines the first editor finds "a", and the second makes the file "a" T "b" T followed by `kOtherRecord` and T. The delete must then leave "b" T, `kOtherRecord`, T. An editor working from its old copy would leave only "b", and the mismatch would abort the run.

With flag byte 05, the file "b", key "b" and text "c", the model holds only "c" after the replace. `kOtherRecord` goes in front of it, so the expected file is `kOtherRecord` T "c" T. A key that matches nothing takes the append path and gives the same order: old records, the second editor's record, then the text. This holds even if the key is "other.jpg", since the first editor's lookup happens before that record exists. A matched record stays the first one of its key, because the new record is always added after it.

The tests to keep in mind are these cases as seed inputs: a delete that leaves an unterminated last record, a replace of the only record, and an unmatched key. The second editor's open and append each need their own message, so that a failure there is not mistaken for a lost record. The comments on the input format, on the reuse of the scratch file and on the gating bits have to mention bit 2 as well.

@@ -4,8 +4,9 @@
 // finds the first record of the key, and a rewrite changes only that record.
 //
 // Input: one flag byte (bit 0: replace rather than delete; bit 1: also run the
-// file operations), the key's length and bytes, the new text's length and
-// bytes, then the file's contents.
+// file operations; bit 2: also run them with a second editor adding a record
+// between the lookup and the change), the key's length and bytes, the new
+// text's length and bytes, then the file's contents.
 
 #include "comments/CommentFile.h"
 
@@ -151,11 +152,17 @@
     return bytes;
 }
 
-// The same work through the file operations, which must give the same bytes.
+// The record a second editor adds while the first one is between its lookup and its change.
+constexpr std::string_view kOtherRecord = "other.jpg\r\nmeanwhile";
+
+// The same work through the file operations, which must leave the expected bytes. With meanwhile
+// set, a second editor appends kOtherRecord after the first one's lookup, and expected must hold
+// that record too.
 void checkFiles(std::string_view content, std::string_view key, std::string_view text, bool replace,
-                const RecordMatch& match, const ViewComment& view, const std::string& expected)
-{
-    // Every input with bit 1 set reuses this one file in the scratch folder.
+                const RecordMatch& match, const ViewComment& view, bool meanwhile,
+                const std::string& expected)
+{
+    // Every input with bit 1 or bit 2 set reuses this one file in the scratch folder.
     const std::string path = folder + '/' + kCommentFileName;
     // A failed write skips the file checks instead of failing the run.
     if (!writeFile(path, content))
@@ -171,6 +178,14 @@
     const RecordMatch found = editor.FindRecordForEdit(key);
     check(found.found == match.found && found.offset == match.offset && found.recordText == match.recordText,
           "the editor finds what the scan finds");
+    // The second editor is gone again before BeginRewrite, since its CloseForEdit deletes any
+    // buftx.txt in the folder.
+    if (meanwhile) {
+        CommentFile other;
+        check(other.OpenForEdit(folder).ok(), "the second editor opens");
+        check(other.AppendRecord(kOtherRecord).ok(), "the second editor's append succeeds");
+        other.CloseForEdit();
+    }
     // As in the model: a matched record is replaced or deleted, and an unmatched key appends the
     // text even when the flag asks for a delete.
     if (found.found) {
@@ -270,8 +285,17 @@
         rewrittenContent(content, match, appending ? std::optional<std::string_view>(text) : std::nullopt);
     check(rewritten == expected.bytes(), "only the record of the key changes");
 
-    // Bit 1 gates the slower real file operations.
+    // Bits 1 and 2 gate the slower real file operations.
     if (flags & 2)
-        checkFiles(content, key, text, replace, match, view, rewritten);
+        checkFiles(content, key, text, replace, match, view, false, rewritten);
+    if (flags & 4) {
+        // The second editor's record follows every record the file held, closing an unterminated
+        // last one, and precedes the text appended later: "a" T "b", key "a", text "c" gives "b" T
+        // kOtherRecord T "c" T for a replace and "b" T kOtherRecord T for a delete.
+        Records joined = expected;
+        joined.list.insert(joined.list.end() - (appending ? 1 : 0), std::string(kOtherRecord));
+        joined.openEnd = false;
+        checkFiles(content, key, text, replace, match, view, true, joined.bytes());
+    }
     return 0;
 }
